The audio fill reads the mute, the volume, whether play runs, and the music's tempo and key one at a time, while the game's thread writes them one at a time. A fill that falls between two writes can take the new level's tempo with the old level's key, or start the music for a new game with the last game's tempo and key. Each fill should work from one consistent set of these values, so that changes the game makes together are heard together. The switches, their defaults and what they return stay as they are.

The state that the game's thread hands to the audio thread is spread over six separate atomics: `muted`, `musicOn`, `playRunning`, `volume`, `rowsPerSecond` and `level`. Each one is safe by itself, since every load and store is atomic. What is missing is any guarantee about the group. `FillSound` loads the values one after another, and the game's thread can store any of them between two of those loads.

The clearest case is a level-up. `FollowWorld` stores `world.speed` into `rowsPerSecond` and then stores `world.level` into `level`. The World's speed after a level-up is the level to the power 0.35, so going from level 1 to level 2 moves the tempo from 1.0 to about 1.27 rows per second. If the fill runs between the two stores, it calls `SetMusicScene` with about 1.27 and level 1. That pair never existed in the game, and the music plays one fill at the new tempo in the old key.

The start of a game has the same weakness in a less obvious form. `SetPlayRunning` calls `FollowWorld` first and stores `playRunning` last, which looks like a safe publishing order. It is safe only if the reader loads `playRunning` before the tempo and the key. In `FillSound` the three loads are arguments of one `SetMusicScene` call, and C++ does not specify the order in which arguments are evaluated. A compiler may load the tempo and the level first and call `MusicWanted` last.

Suppose the last game ended at level 4, with a speed of about 1.62, and a new one starts at level 1 with speed 1. The fill may load 1.62 and 4, then the game's thread may store 1.0, 1 and `true`, and then `MusicWanted` returns true. The music starts with the old game's tempo and key. Hoisting the `MusicWanted` call into a local would close this one case, but it would leave the level-up case open, because there the trouble lies between two stores.

The mute has a milder version. `FillSound` loads `muted` for `SetMixerMuted`, and `MusicWanted` loads it again. If the player mutes between those loads, the mixer is told to stay on while the music is told to stop. The next fill corrects it, but two readings of one switch inside one fill are avoidable. The volume is also read twice, once for the mixer and once for the test against zero.

The direct cure is to publish the whole group with a single store and to read it with a single load. I put the six values into a struct, `SoundSettings`, held in one `std::atomic`. A float takes four bytes, a 16-bit level two, an 8-bit percentage one, and the three switches share the last byte as one-bit fields. That makes eight bytes, a size that the platforms a game like this runs on can load and store without a lock.

I considered a mutex and a sequence counter. A mutex does not belong in the fill, because the mixer and the queue are written to take no lock and the audio thread must not wait for the game's thread. A sequence counter would keep the fields at full width, but the reader would have to retry, and the fields would still need to be atomics to avoid a data race. With only eight bytes to move, one atomic is simpler and leaves no retry loop to reason about. The existing `static_assert` is the right place to hold the assumption, so it now checks the size of the struct and that its atomic is always lock-free.

The price of eight bytes is the width of `level`, which is a 32-bit integer in the World. I clamp it to the range 0 to 65535 before narrowing it, so that an absurd level holds its key instead of wrapping to an unrelated one. Levels start at 1 and rise by one each time, so play should not come near the limit. A World that has not started a game yet holds level 0, and that value still passes through unchanged. Beyond 65535 the key stops changing, which is the one difference in what the music is told for a given World.

Changing one field now means loading the struct, altering it and storing it back. Two threads doing that at once could lose a change, which the separate atomics could not. The header says that the switches are set from the game's thread, and `SetPlayRunning` and `PlayEventSound` belong to that thread too, so there is one writer and a plain load and store suffice. I state this rule at `Publish`. `outputOpen` stays a separate atomic, because the thread that opens the output probably sets it, and folding it in would break the rule.

`FollowWorld` therefore no longer stores anything itself. It fills in the tempo and the key of a copy that its caller publishes. `SetPlayRunning` sets `playRunning` on the same copy, so the start of play, its tempo and its key arrive in one store. `PlayEventSound` does the same for the two values of a level-up, and still does it before testing the mute and the output, so a level-up under mute keeps the music's settings current.

On the reading side, `FillSound` takes one copy at the top and passes it to everything that follows. `MusicWanted` takes the settings as a parameter instead of loading them, which makes a second reading inside a fill impossible. `SoundWanted` loads its own copy, so its answer about the music also comes from one moment. In the level-up example the fill now passes either 1.0 with level 1 or about 1.27 with level 2. In the new-game example it passes either the old state with the music not playing, or true with 1.0 and level 1.

The callers should notice nothing else. The defaults are the same: tempo 1, level 1, volume 100, not muted, music on, play not running. `SetVolume` still clamps to 0..100 before storing, so the value always fits its byte. `ChangeVolume(0)` at full volume still returns 100, and a step of 10 from 95 still gives 100. The sum is computed as an `int` before the clamp, so a step below zero does not wrap in the narrow type. The toggles still return the state they set, and every `Wake` call stays after the store it announces.

Memory ordering keeps its present shape: a release store in `Publish` and an acquire load in `Settings`. The mute test in `PlayEventSound` was relaxed and now uses the same acquire load as the rest. That is stronger than it needs, since the thread is reading its own writes, but a second accessor for one call is not worth having.

The interleaving itself is hard to test deterministically, so the tests should pin what surrounds it. One should change the volume, mute, toggle the music and start play in turn, and check that each call leaves the other values alone, because a mistake in copying the struct would show there. Another could run a writer that alternates between two Worlds' settings while a second thread fills, under a thread sanitizer. The existing checks on `SoundWanted` and on the volume limits should hold as they are.

@@ -22,15 +22,27 @@
 // being opened again), and playing it now would be a burst of old sounds out of time with the game.
 constexpr double kStaleSeconds = 0.25;
 
-static_assert(std::atomic<float>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The highest level the settings can carry; the music keeps this one's key beyond it.
+constexpr int kMaxLevel = 65535;
 
-std::atomic<bool> outputOpen{false};
-std::atomic<bool> muted{false};
-std::atomic<bool> musicOn{true};
-std::atomic<bool> playRunning{false};
-std::atomic<int> volume{100};            // percent
-std::atomic<float> rowsPerSecond{1.0f};  // the music's tempo: the World's speed
-std::atomic<int> level{1};               // the music's key: the World's level
+// What the game's thread asks of the mixer and the music. Published and read as a whole, so that the
+// fill never takes a new tempo with an old key, or the start of play with the last game's music.
+// Eight bytes, for an atomic that needs no lock.
+struct SoundSettings {
+    float rowsPerSecond;  // the music's tempo: the World's speed
+    std::uint16_t level;  // the music's key: the World's level, up to kMaxLevel
+    std::uint8_t volume;  // percent
+    bool muted : 1;
+    bool musicOn : 1;
+    bool playRunning : 1;
+};
+
+static_assert(sizeof(SoundSettings) == 8 && std::atomic<SoundSettings>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+std::atomic<bool> outputOpen{false};  // apart from the settings: not only the game's thread may set it
+// Tempo 1, level 1, full volume; not muted, the music on, play not running.
+std::atomic<SoundSettings> settings{SoundSettings{1.0f, 1, 100, false, true, false}};
 std::atomic<int> silentFrames{kSampleRate};  // the fill's last count of silent frames
 std::atomic<void (*)()> wakeHandler{nullptr};
 SoundQueue queue;
@@ -42,10 +54,22 @@
     }
 }
 
-bool MusicWanted()
+// The settings of this moment, all from one store. From any thread.
+SoundSettings Settings()
 {
-    return playRunning.load(std::memory_order_acquire) && musicOn.load(std::memory_order_acquire) &&
-           !muted.load(std::memory_order_acquire) && volume.load(std::memory_order_acquire) > 0;
+    return settings.load(std::memory_order_acquire);
+}
+
+// Replaces the settings, every field at once. Game's thread only: with one writer, nothing is lost
+// between taking a copy from Settings, changing it and publishing it here.
+void Publish(const SoundSettings& next)
+{
+    settings.store(next, std::memory_order_release);
+}
+
+bool MusicWanted(const SoundSettings& asked)
+{
+    return asked.playRunning && asked.musicOn && !asked.muted && asked.volume > 0;
 }
 
 double Now()
@@ -53,10 +77,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void FollowWorld()
+// Takes the tempo and the key from the World; the caller publishes them.
+void FollowWorld(SoundSettings* next)
 {
-    rowsPerSecond.store(world.speed, std::memory_order_release);
-    level.store(world.level, std::memory_order_release);
+    next->rowsPerSecond = world.speed;
+    next->level = static_cast<std::uint16_t>(std::clamp<int>(world.level, 0, kMaxLevel));
 }
 
 }  // namespace
@@ -78,9 +103,10 @@
 
 void FillSound(std::int16_t* out, int frames)
 {
-    SetMixerMuted(muted.load(std::memory_order_acquire));
-    SetMixerVolume(static_cast<float>(volume.load(std::memory_order_acquire)) / 100.0f);
-    SetMusicScene(MusicWanted(), rowsPerSecond.load(std::memory_order_acquire), level.load(std::memory_order_acquire));
+    const SoundSettings asked = Settings();  // read once, so that the mixer and the music agree
+    SetMixerMuted(asked.muted);
+    SetMixerVolume(static_cast<float>(asked.volume) / 100.0f);
+    SetMusicScene(MusicWanted(asked), asked.rowsPerSecond, asked.level);
     SoundRequest request;
     const double now = Now();
     while (queue.Pop(&request)) {
@@ -94,49 +120,57 @@
 
 bool SoundWanted()
 {
-    return !queue.Empty() || MusicWanted() || silentFrames.load(std::memory_order_acquire) < kIdleFrames;
+    return !queue.Empty() || MusicWanted(Settings()) || silentFrames.load(std::memory_order_acquire) < kIdleFrames;
 }
 
 void SetMuted(bool on)
 {
-    muted.store(on, std::memory_order_release);
+    SoundSettings next = Settings();
+    next.muted = on;
+    Publish(next);
     Wake();  // the fade to silence, or the music back
 }
 
 bool ToggleMute()
 {
-    SetMuted(!muted.load(std::memory_order_acquire));
-    return muted.load(std::memory_order_acquire);
+    SetMuted(!Settings().muted);
+    return Settings().muted;
 }
 
 void SetMusicOn(bool on)
 {
-    musicOn.store(on, std::memory_order_release);
+    SoundSettings next = Settings();
+    next.musicOn = on;
+    Publish(next);
     Wake();
 }
 
 bool ToggleMusic()
 {
-    SetMusicOn(!musicOn.load(std::memory_order_acquire));
-    return musicOn.load(std::memory_order_acquire);
+    SetMusicOn(!Settings().musicOn);
+    return Settings().musicOn;
 }
 
 void SetVolume(int percent)
 {
-    volume.store(std::clamp(percent, 0, 100), std::memory_order_release);
+    SoundSettings next = Settings();
+    next.volume = static_cast<std::uint8_t>(std::clamp(percent, 0, 100));
+    Publish(next);
     Wake();
 }
 
 int ChangeVolume(int change)
 {
-    SetVolume(volume.load(std::memory_order_acquire) + change);
-    return volume.load(std::memory_order_acquire);
+    SetVolume(Settings().volume + change);
+    return Settings().volume;
 }
 
 void SetPlayRunning(bool running)
 {
-    FollowWorld();
-    playRunning.store(running, std::memory_order_release);
+    SoundSettings next = Settings();
+    FollowWorld(&next);
+    next.playRunning = running;
+    Publish(next);  // the music starts with its tempo and key, not before them
     if (running) {
         Wake();
     }
@@ -145,9 +179,11 @@
 void PlayEventSound(const WorldEvent& event)
 {
     if (event.kind == WorldEventKind::LevelUp) {
-        FollowWorld();
+        SoundSettings next = Settings();
+        FollowWorld(&next);
+        Publish(next);
     }
-    if (muted.load(std::memory_order_relaxed) || !outputOpen.load(std::memory_order_acquire)) {
+    if (Settings().muted || !outputOpen.load(std::memory_order_acquire)) {
         return;
     }
     SoundRequest request;
